The stock summary tests repeat their setup and expected answers. Several tests put in 8 units at 2.50 worth 20.00, then spell out the matching page again by hand, so the two can drift apart. The checks for an empty page are written out one at a time, and the request made in another user's session is spelled out wherever it is needed. State each of these once, so that a test shows only what is special about it. Every present check must stay, and a failing list of criteria should name the criterion that failed.

The tests share one standard situation: 8 units at 2.50, worth 20.00. Each test that needs it calls with->stock("8", "2.50", "20.00"), and three of them later write page_of("2.50", "8", "20.00") for the answer. The same three figures therefore appear in two calls, and in a different order, because stock takes the amount first while page_of takes the average first. Nothing ties the two together, so whoever changes one has to remember the other.

The second repetition is the empty page. The criteria test has six separate lines that compare ask of something with empty_page. The bad input test already does the same in a loop over criteria and then adds one more line for the text of 1001 characters. These are one check with different inputs, written in two styles, and only the loop streams the criteria into the failure message.

The third repetition is in the test of who may see the page. It sends the same request in three places: for the administrator of another company, inside the as lambda, and with an empty session. Each place spells out world->ask(path, page_end, ...) and takes .body. Only the session differs, and it is buried as the last argument of a long call.

I put the shared parts into the fixture, beside ask and page_of, because these two already do this kind of work for the tests. stock_eight puts the stock in and returns the page that belongs to it. expect_empty takes a list of criteria and checks each one. seen_by takes a session and returns the body of the answer without criteria.

stock_eight returns the expected page instead of only doing the stocking. That is what removes the drift: the amounts and their summary stand on neighbouring lines of one function. I could keep the expected page as a constant, as is done for empty_page, but page_of reads with->product, which exists only once the fixture has built its documents_world. A function of the fixture is the natural place for it.

I do not move the stocking into SetUp. The first test needs stock in its own order, because it goes on to add a second row of 2 units and to lock it, and the test of paging stocks single units of two products. Stock that is always present would change what those tests see. An explicit call keeps the state of each test readable in its first lines.

In the first test the page for 8 units is expected twice: once after the first stocking, and again after both units of the second row are locked. I keep the returned text in a variable named eight and compare with it both times. This also says more clearly what the comment there claims, namely that the page goes back to what it was. The middle expectation of 10 units and 22.50 stays spelled out, since it is the result of the averaging.

For the criteria test, take "&code=x" as an example. Today EXPECT_EQ(ask("&code=x"), empty_page) sends "&code=x" followed by page_end and compares the answer with the empty page. With the list, expect_empty calls ask with that same string, so the same body is sent and the same text is expected. The difference is that a failure also prints the criteria that were really sent.

That matters most for the dates. The harness starts its clock at 1800000000, so the start date one second too late is "&date_start=1800000001" and the end date one second too early is "&date_end=1799999999". At present date_start is written three times and date_end twice, once each in from and to and the rest in the later checks. I turn from and to into small lambdas that take a time, so from(now + 1) yields exactly the first text and to(now - 1) the second, and from(-86400) yields "&date_start=-86400".

The negative start date expects the full page, so it cannot join the list. I place it directly after the other check that expects the full page, and the checks that expect nothing follow together. This changes the order of the requests, but they are all searches of a summary with no stocking between them, so the order should not influence any answer. The remark about the percent sign stays with the list that now holds it.

In the bad input test the seven criteria of the loop and the long text become one list of eight. The values are the same, including the invalid byte and the control bytes. A failure for the long text now prints all 1001 characters in the message as well, which is noisy but harmless. The loop over the paging variants stays as it is, because those strings replace the usual paging, whereas ask always appends page_end after the criteria.

One cost of expect_empty is that a failure is reported at the line inside the fixture and not at the line in the test. The loop in the bad input test already had one line for many inputs and relied on the streamed criteria to tell them apart, and the test name still says where the list stands. I use EXPECT_EQ and not ASSERT_EQ, so that one failing criterion does not hide those after it.

The paging test has a smaller form of the same problem. The text with->product + " on 1" is written twice and first + " on 2" three times, although the point of the last three checks is that odd page numbers lead to the same two pages. I name the two texts newest and oldest. Then page numbers -1 and 9 are visibly compared with the same value as page 2, and 0 with the same value as page 1.

What has to be verified is that no check gets lost. I count them: six empty answers and two full ones in the criteria test, eight bad criteria, five page numbers, and five answers by session, where the looker still expects the full page, the stranger, the printer and the other user the empty one, and the missing session "7". No new case is needed, because the program's behaviour is not touched. The suite should pass on each engine that can be tested, just as it should with the present wording.

@@ -30,6 +30,18 @@
     // Every criteria string is empty or starts with &, because the paging is always appended after
     // it.
     std::string ask(const std::string& criteria) { return with->ask(path, criteria + page_end); }
+    /** The answer without criteria, as the holder of that session gets it. */
+    std::string seen_by(const std::string& session) { return world->ask(path, page_end, session).body; }
+    /** Checks that each of these criteria, asked one after the other, finds nothing. */
+    void expect_empty(const std::vector<std::string>& all_criteria) {
+        for (const auto& criteria : all_criteria) EXPECT_EQ(ask(criteria), empty_page) << criteria;
+    }
+    /** Puts in the stock that most tests start from, 8 units at 2.50, and gives the whole answer
+     * that sums it up while there is no other. */
+    std::string stock_eight() {
+        with->stock("8", "2.50", "20.00");
+        return page_of("2.50", "8", "20.00");
+    }
     /** The whole answer where the one product is summed up so. */
     std::string page_of(const std::string& average, const std::string& amount,
                         const std::string& total) const {
@@ -50,8 +62,8 @@
 
 TEST_P(stock_summary_requests, the_page_has_its_keys_in_order_and_texts_for_numbers) {
     EXPECT_EQ(ask(""), empty_page);
-    with->stock("8", "2.50", "20.00");
-    EXPECT_EQ(ask(""), page_of("2.50", "8", "20.00"));
+    const auto eight = stock_eight();
+    EXPECT_EQ(ask(""), eight);
     const auto row = with->stock("2", "1.25", "2.50");
     // 8 at 2.50 (20.00) plus 2 at 1.25 (2.50) gives 10 units and 22.50, so the average price is
     // 22.50 / 10 = 2.25.
@@ -59,30 +71,26 @@
     // Locking both units of the second row with lock_type=3 takes them out of the sum, so the page
     // goes back to 8 units, 20.00 and 2.50.
     ASSERT_NE(with->ask("wms_stock_detail/lock_stock", "lock_type=3&id=" + row + "&amount=2"), "0");
-    EXPECT_EQ(ask(""), page_of("2.50", "8", "20.00"));
+    EXPECT_EQ(ask(""), eight);
     EXPECT_EQ(world->ask({"wms_warehouse/get_option_with_stat", "", cookie, "192.0.2.9", "GET"}).body,
               R"([{"id":")" + with->warehouse + R"(","name":"主仓","sum_amount":"8"}])")
         << "the box of warehouses shows what is free as well";
 }
 
 TEST_P(stock_summary_requests, the_criteria_are_read_as_the_client_sends_them) {
-    with->stock("8", "2.50", "20.00");
-    const auto all = page_of("2.50", "8", "20.00");
+    const auto all = stock_eight();
     const auto now = world->now.load();
-    const auto from = "&date_start=" + std::to_string(now);
-    const auto to = "&date_end=" + std::to_string(now);
+    const auto from = [](std::int64_t time) { return "&date_start=" + std::to_string(time); };
+    const auto to = [](std::int64_t time) { return "&date_end=" + std::to_string(time); };
     // Both date bounds include the stocking time itself. The lowercase texts b- and m still match
     // B-8 and M8.
-    EXPECT_EQ(ask(from + to + "&product_name=螺&code=b-&spec=m"), all);
-    EXPECT_EQ(ask("&date_start=" + std::to_string(now + 1)), empty_page);
-    EXPECT_EQ(ask("&date_end=" + std::to_string(now - 1)), empty_page);
+    EXPECT_EQ(ask(from(now) + to(now) + "&product_name=螺&code=b-&spec=m"), all);
     // A negative start date is accepted and still covers the stock.
-    EXPECT_EQ(ask("&date_start=-86400"), all);
-    EXPECT_EQ(ask("&product_name=螺母"), empty_page);
-    EXPECT_EQ(ask("&code=x"), empty_page);
-    // A % is matched as itself, not as a wildcard.
-    EXPECT_EQ(ask("&spec=%"), empty_page);
-    EXPECT_EQ(ask("&product_name=x&code=1"), empty_page);
+    EXPECT_EQ(ask(from(-86400)), all);
+    // Dates that miss the stocking time by a second, then texts that the product does not have. A %
+    // is matched as itself, not as a wildcard.
+    expect_empty({from(now + 1), to(now - 1), "&product_name=螺母", "&code=x", "&spec=%",
+                  "&product_name=x&code=1"});
 }
 
 // Two products with one unit each, shown one per page.
@@ -98,23 +106,23 @@
         return std::string(answer.at("list").at(0).at("product").as_string()) + " on " +
                std::to_string(answer.at("page_num").as_int64());
     };
-    EXPECT_EQ(at("1"), with->product + " on 1") << "newest first";
-    EXPECT_EQ(at("2"), first + " on 2");
+    const auto newest = with->product + " on 1";
+    const auto oldest = first + " on 2";
+    EXPECT_EQ(at("1"), newest) << "newest first";
+    EXPECT_EQ(at("2"), oldest);
     // A page number of -1 answers the second page, 0 the first, and 9 the second.
-    EXPECT_EQ(at("-1"), first + " on 2");
-    EXPECT_EQ(at("0"), with->product + " on 1");
-    EXPECT_EQ(at("9"), first + " on 2");
+    EXPECT_EQ(at("-1"), oldest);
+    EXPECT_EQ(at("0"), newest);
+    EXPECT_EQ(at("9"), oldest);
 }
 
 TEST_P(stock_summary_requests, bad_input_gets_an_empty_page) {
-    with->stock("8", "2.50", "20.00");
-    // Text or fractional dates, an empty or overflowing date, invalid UTF-8, control bytes and a
-    // warehouse criterion each yield the empty page.
-    for (const std::string criteria :
-         {"&date_start=x", "&date_start=", "&date_end=1.5", "&date_end=99999999999999999999",
-          "&product_name=\xff", "&code=\x01\x02", "&warehouse=1"})
-        EXPECT_EQ(ask(criteria), empty_page) << criteria;
-    EXPECT_EQ(ask("&spec=" + std::string(1001, 'x')), empty_page);
+    stock_eight();
+    // Text or fractional dates, an empty or overflowing date, invalid UTF-8, control bytes, a
+    // warehouse criterion and a text of 1001 characters each yield the empty page.
+    expect_empty({"&date_start=x", "&date_start=", "&date_end=1.5", "&date_end=99999999999999999999",
+                  "&product_name=\xff", "&code=\x01\x02", "&warehouse=1",
+                  "&spec=" + std::string(1001, 'x')});
     // A missing page_num or page_size, a size of 0 or 201, or a non-numeric page number all give
     // the empty page.
     for (const std::string paging : {"page_num=1", "page_size=20", "page_num=1&page_size=0",
@@ -123,20 +131,20 @@
 }
 
 TEST_P(stock_summary_requests, only_the_company_and_who_may_search_there) {
-    with->stock("8", "2.50", "20.00");
+    const auto all = stock_eight();
     // An administrator of another company sees nothing of this company's stock.
-    EXPECT_EQ(world->ask(path, page_end, world->administrator("stranger")).body, empty_page);
+    EXPECT_EQ(seen_by(world->administrator("stranger")), empty_page);
     const auto company = world->principal_of(cookie).company;
     const auto as = [&](const std::string& name, const std::vector<grant>& grants) {
-        return world->ask(path, page_end, world->session_of(world->make_user(company, name, 2, grants))).body;
+        return seen_by(world->session_of(world->make_user(company, name, 2, grants)));
     };
     // Only the search grant on stock_summary opens the page; print, or search on stock_detail,
     // does not.
-    EXPECT_EQ(as("looker", {{"stock_summary", "search"}}), page_of("2.50", "8", "20.00"));
+    EXPECT_EQ(as("looker", {{"stock_summary", "search"}}), all);
     EXPECT_EQ(as("printer", {{"stock_summary", "print"}}), empty_page);
     EXPECT_EQ(as("other", {{"stock_detail", "search"}}), empty_page);
     // Without a session the answer is 7.
-    EXPECT_EQ(world->ask(path, page_end, "").body, "7");
+    EXPECT_EQ(seen_by(""), "7");
 }
 
 } // namespace
